The autoplay bot has no limit on how long it waits at a reward panel. If the gold panel, the gift or the shop stays open because a button is never pressable or a press has no effect, the run hangs there without a reason. It should fail after about half a minute of game time past the panel's reading time, and say which panel is stuck and what state it is in. Time under an advertisement card must not count. A reward panel that closes and opens again should get its full reading time again, as the first time.

RewardStep handles the gold panel, the gift and the shop in the same way: while the panel is shown it asks Reading whether the panel is still being read, and returns true if so. After that it tries to press something. The missing part is the case where pressing does not get the panel closed. Nothing in these branches measures how long the panel has been up since it was read, so nothing in them ends the wait.

There are two ways into that state. The button may never become pressable, for instance because it stays disabled. Or the button is pressable and the press does nothing: Tap is documented as sending nothing with keysOnly while no key can reach the button. In both cases the bot looks at the same panel again and again. Some outer limit on the run may exist, which I would have to check, but it could hardly say which panel was the cause.

The gold panel shows this well. Suppose it is first seen at game time 10.0 and its collect button is disabled. READING_SECONDS is 1.5, so reading ends at 11.5. From then on Reading returns false, the Pressable test on retentionCollectButton fails and nothing is pressed. At 41.5 or at 500 the outcome is the same, and no failure is recorded.

The class already has a Fail method that takes a reason, so the right outcome is a failure with a useful message. What I need is a start time for the wait. A new member would do, but the class declaration lives in a header that I want to leave alone. The existing readUntil already fits: it is the moment when the reading of the current panel ended, so the game time minus readUntil is how long the bot has been trying to get past that panel.

So I add PANEL_PATIENCE, 30 seconds, and a small overdue lambda in RewardStep that compares that difference with it. Each of the three branches asks overdue directly after Reading has returned false. That order matters, because only then does readUntil belong to the panel in hand. In the gold example the difference reaches 41.5 minus 11.5, which is 30, and the run fails with "the gold panel is still up 30 seconds after its reading time: the collect button is disabled".

Using readUntil this way exposes a weakness in Reading. Its comment says that the same panel keeps its deadline, and nothing clears the remembered panel when it closes. Take a shop first seen at 100.0 and read until 101.5, which closes and opens again at 200.0 with no other panel read in between. Today it is still the remembered panel, its deadline is long past, and the bot acts on it at once without any reading time.

With the new limit that stale deadline would be worse than a skipped pause. At 200.0 the difference would be 98.5 seconds, and the bot would fail on a healthy shop at first sight. RewardStep therefore starts by forgetting the remembered panel if it is a reward panel that has closed. The reopened shop is then read until 201.5, and its patience lasts until 231.5.

I do not want to ask the remembered pointer itself whether it is shown. The comment on Reading says the pointer is compared and never followed, presumably because the view may be gone by then. So I compare it with the panels that the current BonusRewards holds and call IsShown on those. This also means that a panel remembered for any other part of the bot is left alone; clearing it on each pass could restart its reading time forever. The opened gift is treated as closed when giftPanel is hidden, since its branch is only entered while giftPanel is shown.

Advertisement cards need separate care. CardStep runs before RewardStep and returns true while a card is up, so the bot cannot work on the panel beneath. Game time may well go on meanwhile. If a shop was read until 101.5 and a video card covers it until 140.0, the limit would run out at 131.5, and the bot would fail as soon as the card had gone.

CardStep therefore moves readUntil up to the current time whenever either card is shown and the deadline already lies behind. In that example patience then counts from about 140.0 and lasts until about 170.0. This does not start a second reading time, because the reading test asks whether the game time is before the deadline, and a deadline equal to the present is over. A deadline that still lies ahead is not touched. To do this in one place I look up both cards at the top; the house card is still handled first.

A bare statement that a panel is stuck would leave most of the work to the reader, so the message also gives the state of the button that matters. ButtonState tells apart a view that is missing, hidden, without a button part, disabled, or pressable. The last one is the interesting one: a pressable button on a panel that is still up points to a press without effect.

The gift needs a little more. Its closed boxes and its opened panel are already separate panels for Reading, so each gets its own 30 seconds. While the boxes are closed the message names the box whose turn it is. Once the gift is open it names the collect button, unless that box can still be pressed, in which case it names the box. If the picture has not grown past scale 0.99, its scale is added, because the collect press waits for that too. For the shop, the coin completion panel is named when it is shown, since the back button is left alone during that time.

I considered a limit for the cards as well, but they have no start time of their own, and how long a video may run is not settled here. The value of 30 seconds is a judgement: the animations and coin flights after a press probably take a few seconds, so an ordinary run should stay far below it. Since the limit is in game time, as the reading time is, a speeded-up run behaves the same.

A test should hold the gold panel open with its collect button disabled and expect no failure just before 31.5 seconds after it was first seen, then a failure that names the panel and the disabled button. A second should close and reopen the shop after more than 30 seconds and expect a new reading time and no failure. A third should keep a card over an already read panel for longer than 30 seconds and expect the bot to carry on once the card closes.

@@ -18,6 +18,29 @@
 constexpr int SHOP_VISIT_LEVEL = 5;
 // Seconds a reward panel is looked at before the bot presses on, as a player reads it.
 constexpr double READING_SECONDS = 1.5;
+// Seconds a reward panel may stay up after its reading time before the run fails: ample for the
+// presses, the animations and the coin flights that come before it closes.
+constexpr int PANEL_PATIENCE = 30;
+
+// What a failure says of the button the bot is held at, so that a button which never became
+// pressable can be told from one that was pressed in vain.
+std::string ButtonState(const std::string& name, const View* view) {
+    if (!view)
+        return "the " + name + " is missing";
+    if (!view->ActiveInHierarchy())
+        return "the " + name + " is hidden";
+    if (!view->button)
+        return "the " + name + " has no button part";
+    if (!view->button->enabled)
+        return "the " + name + " is disabled";
+    return "the " + name + " can be pressed";
+}
+
+// The failure text for a panel that outlasted PANEL_PATIENCE.
+std::string StuckPanel(const std::string& panel, const std::string& state) {
+    return "the " + panel + " is still up " + std::to_string(PANEL_PATIENCE) +
+           " seconds after its reading time: " + state;
+}
 
 // The button part is tested before it is read, since a view may have none; a null view simply
 // counts as not pressable.
@@ -32,7 +55,9 @@
 }
 
 // Only the last panel is remembered, so a different one starts a new 1.5 seconds while the same
-// one keeps its deadline. The pointer is compared and never followed.
+// one keeps its deadline. RewardStep forgets a reward panel that has closed, so the panel is read
+// again when it comes back, and it counts PANEL_PATIENCE from the deadline. The pointer is
+// compared and never followed.
 bool Autoplay::Reading(const View* panel) {
     if (panel != readPanel) {
         readPanel = panel;
@@ -46,6 +71,11 @@
 bool Autoplay::CardStep() {
     View& root = engine.Root();
     View* house = ViewBinder::FindAny(root, "houseCard");
+    View* video = ViewBinder::FindAny(root, "videoCard");
+    // The bot cannot work on a panel beneath a card, so the panel's patience only starts when the
+    // card has gone. A reading time that is over stays over, and one still running is kept.
+    if ((IsShown(house) || IsShown(video)) && readUntil < engine.GameTime())
+        readUntil = engine.GameTime();
     if (house && house->ActiveSelf()) {
         // It can be closed once its skip time has run out.
         View* close = ViewBinder::FindAny(*house, "houseCardCloseButton");
@@ -57,7 +87,6 @@
         }
         return true;
     }
-    View* video = ViewBinder::FindAny(root, "videoCard");
     if (video && video->ActiveSelf()) {
         if (videoExpected >= 0) {
             // Each call with the card still up moves the deadline on, so the settling time really
@@ -90,6 +119,21 @@
 bool Autoplay::RewardStep(GamePage& page) {
     BonusRewards& rewards = page.Rewards();
     ControllerContext& context = page.Context();
+    // A reward panel that has closed is forgotten, so that it gets a new reading time and new
+    // patience when it opens again. The opened gift closes with the gift panel. Panels that are
+    // not rewards are left to whoever reads them.
+    const bool goldClosed =
+        readPanel == rewards.retentionGoldPanel && !IsShown(rewards.retentionGoldPanel);
+    const bool giftClosed =
+        (readPanel == rewards.giftPanel || readPanel == rewards.giftAfterClickPanel) &&
+        !IsShown(rewards.giftPanel);
+    const bool shopClosed = readPanel == rewards.shopPagePanel && !IsShown(rewards.shopPagePanel);
+    if (goldClosed || giftClosed || shopClosed)
+        readPanel = nullptr;
+    // Whether the panel just read has outlasted its patience. Only to be asked right after
+    // Reading returned false, when the deadline is that panel's own.
+    const auto overdue = [this] { return engine.GameTime() - readUntil >= PANEL_PATIENCE; };
+
     // A pending video blocks every other reward, because coins from a gift or the gold would
     // change the balance and spoil the exact comparison.
     if (videoExpected >= 0) {
@@ -106,6 +150,11 @@
     if (IsShown(rewards.retentionGoldPanel)) {
         if (Reading(rewards.retentionGoldPanel))
             return true;
+        if (overdue()) {
+            Fail(StuckPanel("gold panel",
+                            ButtonState("collect button", rewards.retentionCollectButton)));
+            return true;
+        }
         if (Pressable(rewards.retentionCollectButton)) {
             Tap(*rewards.retentionCollectButton);
             report("gold collected");
@@ -120,6 +169,21 @@
         bool opened = IsShown(rewards.giftAfterClickPanel);
         if (Reading(opened ? rewards.giftAfterClickPanel : rewards.giftPanel))
             return true;
+        if (overdue()) {
+            // A pressable box goes before the collect button, as it does in the presses below, so
+            // the failure names the button the bot is held at.
+            const int box = giftsOpened % 3;
+            const bool atBox = !opened || Pressable(boxes[box]);
+            std::string state =
+                atBox ? ButtonState("button of gift box " + std::to_string(box + 1), boxes[box])
+                      : ButtonState("collect button", rewards.giftCollectButton);
+            // The collect press also waits for the picture to reach its full size.
+            if (!atBox && rewards.giftShowImage->scale.x <= 0.99f)
+                state += " and the gift picture stands at scale " +
+                         std::to_string(rewards.giftShowImage->scale.x);
+            Fail(StuckPanel(opened ? "opened gift" : "gift panel", state));
+            return true;
+        }
         // The count of collected gifts picks the box, so successive gifts try the first, second
         // and third box and then the first again. It rises only at the collect press, which keeps
         // the choice steady while one gift is handled.
@@ -150,6 +214,14 @@
         }
         if (Reading(rewards.shopPagePanel))
             return true;
+        if (overdue()) {
+            // The coin completion panel keeps the bot from the back button, so it is named first.
+            std::string state = "the coin completion panel does not close";
+            if (!IsShown(rewards.shopPageCompleteCoinPanel))
+                state = ButtonState("back button", page.Header().backButton);
+            Fail(StuckPanel("shop", state));
+            return true;
+        }
         // The back button is left alone while the coin completion panel is shown; the bot then
         // just waits and looks again.
         if (watchVideos && Pressable(rewards.shopPagewatchVideoButton))
